The entries in the driver's function table are plain C callbacks, but the Driver and property code behind them can throw, for example when an allocation fails. Today such an exception passes straight out into the host and can bring down audio for every application. Exceptions from initialization, client changes, starting or stopping IO, and property calls should come back as kAudioHardwareUnspecifiedError, with HasProperty answering false. A factory call that cannot build the driver should return null and leave a later call free to try again. Statuses for a foreign ref, a wrong device or missing arguments must stay as they are.

The functions in this table are what the host calls through plain C function pointers. Most of them check their ref and their arguments and then call straight into the Driver or the property code. Nothing between that call and the host stops an exception, so whatever the Driver throws travels out through the entry. The host's side of that boundary is written against a C interface that reports trouble through OSStatus values, and it has no reason to expect C++ unwinding.

The exceptions are realistic. The Driver keeps a std::string route key for each client and publishes a new plan when placements change, so addClient and removeClient probably allocate. Its constructor builds loopback vectors of 16384 frames with sixteen channels, which is about a megabyte of samples. Property answers create strings and lists. A std::bad_alloc from any of these is rare, but the process it reaches is the audio server, so the cost is lost sound for every application rather than for one client.

The cause is therefore a missing translation at the boundary, not a mistake in any single entry. The entries already translate two kinds of failure: a foreign ref or wrong device becomes kAudioHardwareBadObjectError, and a null argument becomes kAudioHardwareIllegalOperationError. A failure inside the call itself is the third kind, and it has no status yet. kAudioHardwareUnspecifiedError is the platform's own code for a failure without a more precise name, so I use it and invent nothing.

I could put a try block in each entry, but ten copies of the same handler would bury the one line that matters in each function, and the next entry someone writes could easily omit it. Marking the entries noexcept would be worse, because an exception would then terminate the process for certain. Catching inside the Driver would spread a concern of the C interface into code that otherwise has no need to know about it.

Another option is to wrap the functions where the table is filled. That hides the conversion from anyone reading an entry, and it needs a failure value chosen per result type, since HasProperty returns a Boolean while the others return a status. The entries also already share a pattern: check the addressee, check the arguments, make the call. Giving that whole pattern one home removes the repetition and places the handler where the call happens.

So guarded takes two booleans and a callable. The first boolean says whether the call is addressed to our driver, and to our device where the entry names one. The second says whether the required arguments are present. The callable runs only when both hold. Its dereferences of address, size, settable or client sit inside the lambda, so a null pointer is still rejected before anything reads through it.

The order of the checks matters, because a call can be wrong in two ways at once. Take AddDeviceClient with device 3 and a null client. Today the device test comes first, and kDeviceID is 2, so the answer is kAudioHardwareBadObjectError. guarded tests addressed before argumentsGiven, so the answer is the same. With device 2 and a null client, both the present code and the new code give kAudioHardwareIllegalOperationError.

Now take a valid call: device 2, a client whose mClientID is 7, and an allocation that fails inside addClient. At present the std::bad_alloc leaves addDeviceClient, and the host receives no status at all. With guarded the catch clause returns kAudioHardwareUnspecifiedError, and the host can treat the client as refused. When addClient succeeds, both versions return kAudioHardwareNoError.

Some of the Driver's calls return nothing and others return a status of their own. I let guarded distinguish them with if constexpr on the callable's result: a void call that finishes means kAudioHardwareNoError, and any other result is passed through untouched. That keeps startIO, stopIO and initialize to one line each, and the statuses chosen by propertyData or setPropertyData still reach the host exactly as they were returned. The test needs std::is_void_v, hence the type_traits header.

HasProperty is the odd one, since it can only say yes or no. Its answer starts as false and is set only if hasProperty returns normally, so a foreign ref, a null address and an exception all give false. The status from guarded is deliberately ignored there. False is the safer answer on failure, because a host told that a property exists would go on to ask for its size and value.

The factory needs its own handling because it returns a pointer and holds gLifeMutex. If new Driver throws, gDriver keeps its null value and gReferences has not yet been raised, so returning null leaves the state as it was before the call, apart from a filled function table that is harmless. The lock guard releases the mutex on that return. A later factory call finds gDriver null again and makes a fresh attempt, which is what a host that retries would want.

The calls on the IO path do not go through guarded. Driver declares zeroTimeStamp and doIO noexcept and promises that they never allocate or lock, so there is nothing to translate. startIO and stopIO are different: they are control calls that take the Driver's mutex and carry no such promise, which is why they are included.

There is a limit to what a status can repair. If addClient or startIO throws halfway, the Driver may already have changed part of its own state, such as a client slot or the count of running clients. Whether each of those calls leaves the Driver consistent has to be checked in the Driver itself. Similarly, an output such as size may have been written before a property call throws, but a caller that receives an error status has no business reading it. Catching everything also discards the exception's own message, which I accept because the interface has nowhere to carry it.

Tests should pin down the existing answers first: device 3 with a null client, device 2 with a null client, and a null address on a property call with our own ref and with a foreign one. For the new behaviour, a test needs an allocation that fails on demand, for instance through a replaced operator new, provided it takes effect inside the loaded plug-in. It should then expect kAudioHardwareUnspecifiedError from AddDeviceClient, and null from the factory followed by a successful second factory call once allocation works again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 using namespace sonarill::driver;
 
@@ -31,6 +32,29 @@
 // the last Release gets a bad-object status instead of reaching a deleted Driver.
 bool isOurs(const void* driverRef) {
     return driverRef == gDriverRef && gDriver != nullptr;
+}
+
+// The host calls the entries through C function pointers, so an exception from the Driver or the
+// property code must not pass out of them. `guarded` refuses a call that is not addressed to us,
+// then one that lacks an argument, and otherwise runs `call`. A `call` without a result means
+// success when it returns; an exception becomes a status. The Driver's IO calls are noexcept and
+// do without it.
+template <typename Call>
+OSStatus guarded(bool addressed, bool argumentsGiven, Call call) noexcept {
+    if (!addressed)
+        return kAudioHardwareBadObjectError;
+    if (!argumentsGiven)
+        return kAudioHardwareIllegalOperationError;
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return kAudioHardwareNoError;
+        } else {
+            return call();
+        }
+    } catch (...) {
+        return kAudioHardwareUnspecifiedError;
+    }
 }
 
 // A REFIID arrives as raw CFUUIDBytes, so it is compared byte for byte with the 16 bytes of the
@@ -84,10 +108,7 @@
 
 // Passes the host to the Driver, which also loads the route text the host kept in its storage.
 OSStatus initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
-    if (!isOurs(driver))
-        return kAudioHardwareBadObjectError;
-    gDriver->initialize(host);
-    return kAudioHardwareNoError;
+    return guarded(isOurs(driver), true, [&] { gDriver->initialize(host); });
 }
 
 // The device is fixed: the host cannot make or destroy one.
@@ -102,22 +123,14 @@
 // Only the one fixed device has clients. A client without client info is refused, not ignored.
 OSStatus addDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
                          const AudioServerPlugInClientInfo* client) {
-    if (!isOurs(driver) || device != kDeviceID)
-        return kAudioHardwareBadObjectError;
-    if (client == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    gDriver->addClient(*client);
-    return kAudioHardwareNoError;
+    return guarded(isOurs(driver) && device == kDeviceID, client != nullptr,
+                   [&] { gDriver->addClient(*client); });
 }
 
 OSStatus removeDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
                             const AudioServerPlugInClientInfo* client) {
-    if (!isOurs(driver) || device != kDeviceID)
-        return kAudioHardwareBadObjectError;
-    if (client == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    gDriver->removeClient(*client);
-    return kAudioHardwareNoError;
+    return guarded(isOurs(driver) && device == kDeviceID, client != nullptr,
+                   [&] { gDriver->removeClient(*client); });
 }
 
 // No configuration change is ever requested.
@@ -130,70 +143,59 @@
 
 Boolean hasPropertyEntry(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                          const AudioObjectPropertyAddress* address) {
-    // HasProperty can only answer yes or no, so a foreign ref or a null address gives false. The
-    // process ID is not used by any property entry.
-    return isOurs(driver) && address != nullptr && hasProperty({*gDriver, object, *address});
+    // HasProperty can only answer yes or no, so a foreign ref, a null address or an exception
+    // gives false. The process ID is not used by any property entry.
+    bool has = false;
+    guarded(isOurs(driver), address != nullptr,
+            [&] { has = hasProperty({*gDriver, object, *address}); });
+    return has;
 }
 
 OSStatus isPropertySettableEntry(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                  const AudioObjectPropertyAddress* address, Boolean* settable) {
-    if (!isOurs(driver))
-        return kAudioHardwareBadObjectError;
-    if (address == nullptr || settable == nullptr)
-        return kAudioHardwareIllegalOperationError;
     // The answer is written straight through the caller's `settable`, which is known to be
-    // non-null at this point.
-    return isPropertySettable({*gDriver, object, *address}, *settable);
+    // non-null once the inner call runs.
+    return guarded(isOurs(driver), address != nullptr && settable != nullptr, [&] {
+        return isPropertySettable({*gDriver, object, *address}, *settable);
+    });
 }
 
 OSStatus getPropertyDataSizeEntry(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                   const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                                   const void* qualifier, UInt32* size) {
-    if (!isOurs(driver))
-        return kAudioHardwareBadObjectError;
-    if (address == nullptr || size == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    return propertyDataSize({*gDriver, object, *address, qualifierSize, qualifier}, *size);
+    return guarded(isOurs(driver), address != nullptr && size != nullptr, [&] {
+        return propertyDataSize({*gDriver, object, *address, qualifierSize, qualifier}, *size);
+    });
 }
 
 OSStatus getPropertyDataEntry(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                               const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                               const void* qualifier, UInt32 capacity, UInt32* size, void* data) {
-    if (!isOurs(driver))
-        return kAudioHardwareBadObjectError;
-    if (address == nullptr || size == nullptr)
-        return kAudioHardwareIllegalOperationError;
     // The property code checks `capacity` and sets `size` to the bytes it wrote; `data` is passed
     // on unchecked.
-    return propertyData({*gDriver, object, *address, qualifierSize, qualifier}, capacity, *size,
-                        data);
+    return guarded(isOurs(driver), address != nullptr && size != nullptr, [&] {
+        return propertyData({*gDriver, object, *address, qualifierSize, qualifier}, capacity, *size,
+                            data);
+    });
 }
 
 OSStatus setPropertyDataEntry(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                               const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                               const void* qualifier, UInt32 size, const void* data) {
-    if (!isOurs(driver))
-        return kAudioHardwareBadObjectError;
-    if (address == nullptr)
-        return kAudioHardwareIllegalOperationError;
     // `size` and `data` are passed on unchecked, so `setPropertyData` must validate both.
-    return setPropertyData({*gDriver, object, *address, qualifierSize, qualifier}, size, data);
+    return guarded(isOurs(driver), address != nullptr, [&] {
+        return setPropertyData({*gDriver, object, *address, qualifierSize, qualifier}, size, data);
+    });
 }
 
 // The client ID is ignored. The Driver counts starts, so a second client's start keeps the running
 // time line and only the first restarts it.
 OSStatus startIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    if (!isOurs(driver) || device != kDeviceID)
-        return kAudioHardwareBadObjectError;
-    gDriver->startIO();
-    return kAudioHardwareNoError;
+    return guarded(isOurs(driver) && device == kDeviceID, true, [&] { gDriver->startIO(); });
 }
 
 OSStatus stopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    if (!isOurs(driver) || device != kDeviceID)
-        return kAudioHardwareBadObjectError;
-    gDriver->stopIO();
-    return kAudioHardwareNoError;
+    return guarded(isOurs(driver) && device == kDeviceID, true, [&] { gDriver->stopIO(); });
 }
 
 // Any null out-pointer refuses the call before the Driver writes through it.
@@ -284,7 +286,13 @@
         // The table is filled before `gDriver` becomes non-null, all under the lock, so any entry
         // that passes `isOurs` finds it complete.
         gInterface = makeInterface();
-        gDriver = new Driver;
+        // A Driver that cannot be built leaves `gDriver` null and nothing counted, so the host
+        // gets no plug-in now and a later call may try again.
+        try {
+            gDriver = new Driver;
+        } catch (...) {
+            return nullptr;
+        }
     }
     ++gReferences;
     return gDriverRef;
